The hopper page tests should show that the document and the three-input three-output flag always belong to the printer being asked. Today no test moves one hopper status object from one answering printer to another. None combines that module with an exception slot, and none gives it a hopper of the wrong direction. A stale slot or a wrongly recognised module could therefore reach the user interface unnoticed. Please cover a move to a second printer, back again and then to an unreachable address, the module beside an exception slot, and the module with its second hopper turned into an input.

The tests compare whole HopperStatus documents with text built from Slot, NoneSlots and Document, and they check LayoutOk beside it. That is a good way to pin the page down, because one wrong word in one slot fails the comparison. What is missing is variety in what the object sees between queries. The object keeps its seven slots, the layout flag and a printer object from one call to the next, so the risk lies in what carries over.

The clearest gap is the address. The header of CHopperStatus promises that a printer object for another address or client id replaces the one held. The file has a test for the client id, and its last query goes to an address without a printer and expects NoneSlots(7). That shows that the object gives up its old printer. It does not show that the object can take up a new one at another address and report that printer's hoppers.

A failure there would be hard to notice on the page. If the object kept its old connection, the document would still be well formed, still say Ready and Available, and still list six plausible hoppers. They would simply be the hoppers of another printer. Two printers with different layouts can reveal this, so I give the first one ThreeInThreeOut and the second one SixInputHoppers.

With those layouts the expected values differ clearly. The query to the first printer gives Hopper1 as an Output hopper with status Empty, and LayoutOk is 1. The query to the second gives Hopper1 as an Input hopper with status Empty, and LayoutOk is 0. Asking the first printer again must bring back the first document and the value 1. An object that mixes the two printers up fails at least one of these comparisons.

The second printer needs an address of its own. The TestPrinter fixture's constructors and its own Start use the address of the running test, so two of them started that way would compete for the same protocol port. A plain PrinterEmulator takes the address as an argument to Start, and that suits this case. I derive the address from the test's own by turning the second number from 0 into 1. The result is still a loopback address, and it differs from one test to another just as the original does.

I check that the character at that position really is 0 before I change it. The address helper is documented to give that form, but the test should stop with a clear failure if the helper ever changes. Otherwise the second emulator could end up on the first one's address, and the start failure would be confusing. The start itself is asserted as well, with its error text in the message.

The documents alone do not show which printer received requests, so I also count discoveries. The Discoveries helper takes a TestPrinter today, although it only reads Log(), which belongs to the base class PrinterEmulator. Widening the parameter to the base class keeps the present calls valid and lets the helper count for the second printer too. I include PrinterEmulator.h directly, because the file now names that class itself.

For the counts I expect zero at the second printer before it is asked and more than zero afterwards, while the first printer's count stays the same during that query. After the return to the first printer, I only require its count to have grown. An exact multiple would tie this test to how many discovery requests one negotiation takes, and the address change does not need that detail.

The same test ends with a query to the address that stands for no printer. At that point the object has just reported six real hoppers and LayoutOk is 1, so this is the moment when stale data would show. The expected document is Unavailable twice with NoneSlots(7), and LayoutOk must be 0. The existing comment that the slots are reset at every query supports this, and so does the header's definition of LayoutOk in terms of the last query.

The second gap is the exception slot beside the three-input three-output module. The existing expectation for that module has None in slot 0, and the existing expectation for six input hoppers has Exception there with Cannot Detect when the printer is a multi-hopper one. Together they give the combined document: the exception slot first, then the six hoppers of the module. LayoutOk must still be 1, since its definition speaks of hoppers 1 to 6 and not of the exception slot. A second query without the exception slot then expects None in slot 0 again.

The third gap is a near miss of the module. I take the ThreeInThreeOut layout and rename OutputHopper2 to InputHopper2, leaving its level alone. According to the layout's description that level is 0. Under the existing expectations an output hopper at 0 reads Full, while the input hopper 4, also at 0, reads Empty. So slot 2 must change from Output and Full to Input and Empty, and LayoutOk must fall from 1 to 0 because hopper 2 is no longer an output hopper.

I prefer this turned hopper to a set of new levels. Values such as 1 or 99 would probe where the words change, but nothing in these expectations says where that happens, and a guess there would be worth little. The turned hopper uses only a level whose wording is already fixed for both directions. It also shows that the direction is read from each hopper's name, which the layout flag depends on.

These cases need the hopper texts of the two layouts several times over. Copying the concatenations into every test would invite small differences, so I move them into ThreeInThreeOutSlots and SixInputSlots, and the existing tests use those as well. The strings they produce are the same as today, so the existing checks lose nothing. ThreeInThreeOutSlots accepts the text of its second slot, with the normal Output and Full as the default, which is all that the turned hopper needs.

No product code has to change for this. The expectations follow from the header's contract, from the layout description and from documents that the tests already require. The comment at the top of the file describes what the tests cover, so it should mention the turned hopper and the replacement by address. I still have to run the address test next to others in parallel, since it occupies the protocol port on a second loopback address.

@@ -1,6 +1,7 @@
 // The hopper page's document against the printer emulator: the exact text for an exception slot,
-// the hopper words of each layout the emulator can report, an unreachable printer, and the
-// replacement of the printer object.
+// the hopper words of each layout the emulator can report, a layout with one hopper turned, an
+// unreachable printer, and the replacement of the printer object for another client id or another
+// address.
 #include "HopperStatus.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "FaultModes.h"
 #include "Journal.h"
 #include "MonitorTests_testhelper.h"
+#include "PrinterEmulator.h"
 #include "TestPrinter_testhelper.h"
 #include "trace/TraceCapture.h"
 #include "win32/WideText.h"
@@ -53,7 +55,21 @@
   return slots;
 }
 
-std::size_t Discoveries(emulatortest::TestPrinter& printer) {
+// Slots 1 to 6 of the "ThreeInThreeOut" layout; `second` is the text of its second hopper.
+std::string ThreeInThreeOutSlots(const std::string& second = Slot("Hopper2", "Output", "Full")) {
+  return Slot("Hopper1", "Output", "Empty") + second + Slot("Hopper3", "Output", "Cards Present") +
+         Slot("Hopper4", "Input", "Empty") + Slot("Hopper5", "Input", "Cards Present") +
+         Slot("Hopper6", "Input", "Cards Present");
+}
+
+// Slots 1 to 6 of the "SixInputHoppers" layout.
+std::string SixInputSlots() {
+  return Slot("Hopper1", "Input", "Empty") + Slot("Hopper2", "Input", "Cards Present") +
+         Slot("Hopper3", "Input", "Cards Present") + Slot("Hopper4", "Input", "Cards Present") +
+         Slot("Hopper5", "Input", "Cards Present") + Slot("Hopper6", "Input", "Cards Present");
+}
+
+std::size_t Discoveries(emulator::PrinterEmulator& printer) {
   std::size_t count = 0;
   for (const auto& entry : printer.Log().Entries())
     if (entry.operation.find("DiscoverPrinter") != std::string::npos) ++count;
@@ -73,10 +89,7 @@
   CHopperStatus hoppers(printer.Options().address, kClient, nullptr);
   // "InputHopper4" to "InputHopper6" land in their own slots, so the layout is recognised.
   EXPECT_EQ(Query(hoppers, printer.Options().address, true, true, false),
-            Document("Ready", "Available",
-                     Slot("None", "", "") + Slot("Hopper1", "Output", "Empty") + Slot("Hopper2", "Output", "Full") +
-                         Slot("Hopper3", "Output", "Cards Present") + Slot("Hopper4", "Input", "Empty") +
-                         Slot("Hopper5", "Input", "Cards Present") + Slot("Hopper6", "Input", "Cards Present")));
+            Document("Ready", "Available", Slot("None", "", "") + ThreeInThreeOutSlots()));
   EXPECT_EQ(hoppers.LayoutOk(), 1);
   // The slots are reset at every query.
   EXPECT_EQ(Query(hoppers, printer.Options().address, false, true, false),
@@ -89,14 +102,38 @@
   ASSERT_TRUE(emulator::AddHopperLayout(options.scenario, "ExceptionSlot"));
   emulatortest::TestPrinter printer(options);
   CHopperStatus hoppers(printer.Options().address, kClient, nullptr);
-  const std::string six = Slot("Hopper1", "Input", "Empty") + Slot("Hopper2", "Input", "Cards Present") +
-                          Slot("Hopper3", "Input", "Cards Present") + Slot("Hopper4", "Input", "Cards Present") +
-                          Slot("Hopper5", "Input", "Cards Present") + Slot("Hopper6", "Input", "Cards Present");
+  const std::string six = SixInputSlots();
   // On a multi-hopper printer the exception slot cannot be detected; otherwise its level counts.
   EXPECT_EQ(Query(hoppers, printer.Options().address, true, true, true),
             Document("Ready", "Available", Slot("Exception", "Input", "Cannot Detect") + six));
   EXPECT_EQ(Query(hoppers, printer.Options().address, true, false, true),
             Document("Ready", "Available", Slot("Exception", "Input", "Cards Present") + six));
+  EXPECT_EQ(hoppers.LayoutOk(), 0);
+}
+
+TEST(HopperStatus, ThreeInputsAndThreeOutputsBesideTheExceptionSlot) {
+  emulatortest::TestPrinter printer(WithHoppers("ThreeInThreeOut"));
+  CHopperStatus hoppers(printer.Options().address, kClient, nullptr);
+  // The exception slot has no part in recognising the layout.
+  EXPECT_EQ(Query(hoppers, printer.Options().address, true, true, true),
+            Document("Ready", "Available", Slot("Exception", "Input", "Cannot Detect") + ThreeInThreeOutSlots()));
+  EXPECT_EQ(hoppers.LayoutOk(), 1);
+  // It is gone again when the next query does not ask for it.
+  EXPECT_EQ(Query(hoppers, printer.Options().address, true, true, false),
+            Document("Ready", "Available", Slot("None", "", "") + ThreeInThreeOutSlots()));
+  EXPECT_EQ(hoppers.LayoutOk(), 1);
+}
+
+TEST(HopperStatus, OneHopperTurnedIsAnotherLayout) {
+  emulator::EmulatorOptions options = WithHoppers("ThreeInThreeOut");
+  for (auto& supply : options.scenario.supplies)
+    if (supply.module == "OutputHopper2") supply.module = "InputHopper2";
+  emulatortest::TestPrinter printer(options);
+  CHopperStatus hoppers(printer.Options().address, kClient, nullptr);
+  // Its level is still 0: a full output hopper, but an empty input hopper.
+  EXPECT_EQ(Query(hoppers, printer.Options().address, true, true, false),
+            Document("Ready", "Available",
+                     Slot("None", "", "") + ThreeInThreeOutSlots(Slot("Hopper2", "Input", "Empty"))));
   EXPECT_EQ(hoppers.LayoutOk(), 0);
 }
 
@@ -145,4 +182,34 @@
             Document("Unavailable", "Unavailable", NoneSlots(7)));
 }
 
+TEST(HopperStatus, AnotherAddressReplacesThePrinterObject) {
+  emulatortest::TestPrinter printer(WithHoppers("ThreeInThreeOut"));
+  const std::string address = printer.Options().address;
+  // The second number of the test's own address is 0; with 1 there, the address is its own too.
+  std::string otherAddress = address;
+  ASSERT_EQ(otherAddress.at(4), '0') << address;
+  otherAddress[4] = '1';
+  emulator::PrinterEmulator other;
+  std::string error;
+  ASSERT_TRUE(other.Start(otherAddress, WithHoppers("SixInputHoppers"), error)) << error;
+  const std::string three = Document("Ready", "Available", Slot("None", "", "") + ThreeInThreeOutSlots());
+  CHopperStatus hoppers(address, kClient, nullptr);
+  EXPECT_EQ(Query(hoppers, address, true, true, false), three);
+  EXPECT_EQ(hoppers.LayoutOk(), 1);
+  const std::size_t first = Discoveries(printer);
+  EXPECT_EQ(Discoveries(other), 0u);
+  EXPECT_EQ(Query(hoppers, otherAddress, true, true, false),
+            Document("Ready", "Available", Slot("None", "", "") + SixInputSlots()));
+  EXPECT_EQ(hoppers.LayoutOk(), 0);
+  EXPECT_GT(Discoveries(other), 0u);
+  EXPECT_EQ(Discoveries(printer), first) << "only the printer at the new address is asked";
+  // Back at the first address, the first printer answers through a new object.
+  EXPECT_EQ(Query(hoppers, address, true, true, false), three);
+  EXPECT_EQ(hoppers.LayoutOk(), 1);
+  EXPECT_GT(Discoveries(printer), first);
+  // Nothing of its hoppers is left once there is no printer to ask.
+  EXPECT_EQ(Query(hoppers, "0.0.0.0", true, true, false), Document("Unavailable", "Unavailable", NoneSlots(7)));
+  EXPECT_EQ(hoppers.LayoutOk(), 0);
+}
+
 }  // namespace
